When a check in the keyed append tests fails, the report is hard to read. Record lists and the refusal message are compared as Qt strings, which Google Test prints as raw character values, and a view state prints as bytes. If one of the three starting records gets no code, the report does not say which.

Make these failures readable: the refusal text as text, record lists so that the differing record stands out, the view state by its name, and the starting record by its name. What the tests require of the store must stay exactly as strict.

The checks here are sound, but the report they produce on failure is poor. `EXPECT_EQ` on `stored(other)` compares two `QStringList` values, and the check on `e.message()` compares two `QString` values. Google Test has no printer of its own for either type. It sees a `QString` as a container, so it prints the elements one after another, and a `QChar` element most likely comes out as a two-byte object in hexadecimal. The included test headers declare no printer that would change this.

The refusal text shows the worst case. The expected sentence, "Запись с кодом 2 уже есть в таблице GOODS. Запись не сохранена.", is 63 characters long, and Google Test prints only the first 32 elements of a container. The printed part therefore ends inside the word "таблице", before the table name. If the program named the wrong table, both sides of the report would print identically, and the developer would have to rerun the test under a debugger to find the difference. This sentence is what a user reads when an import is refused, so its exact wording is the point of the check.

The simplest cure is to compare the same text as a `std::string` in UTF-8. Google Test prints such a string in quotes and, when it holds non-ASCII characters that are valid UTF-8, adds the readable text as well. So I add a small `readable` function that takes a `QString` and returns `toStdString()`. I apply it to both sides of the message check and keep the `QStringLiteral`, so the expected text does not depend on how the compiler encodes narrow literals. Equality is as strict as before, because different valid texts have different UTF-8 forms.

For the lists, a second `readable` overload joins the records with a newline. When the compared strings have several lines, Google Test adds a line-by-line diff, which suits one record per line. Suppose the record named gap were stored with code 4 instead of 500. Under the present lines, the report is two long runs of character values, and someone has to decode them to find the fourth entry. Under the new lines, the diff has a minus line with "4 gap", a plus line with "500 gap", and the matching records around them. Joining loses nothing here, since none of the names these tests store contains a newline.

In that diff, minus marks lines found only in the first argument of `EXPECT_EQ`, and plus marks lines found only in the second. Since the actual records come first in these checks, I attach a short message to both list comparisons that says which sign belongs to which side. I also move the expected records of the first test into a `QStringList` with one record per line. That way the source has the same shape as the diff, and a line from the report can be found in the test directly. The eight records and their order do not change.

`ViewState` needs different treatment. It is a scoped enum, so Google Test cannot convert it to a number implicitly and prints its bytes. Its enumerators are declared in the order Inactive, Browse, Edit, Insert, so a view that wrongly dropped back to Browse after the refusal would probably be reported as an object starting with 01 where 03 was expected. I leave both state comparisons on the enum values themselves and attach the name of the actual state through a small `stateName` function. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point it out if a state is added later. The return after the switch covers any value outside the enum.

The loop in `SetUp` has a smaller gap. It stores alpha, beta and gamma and asserts that each gets a code above zero. On failure, the report shows the expression `add(goods, name)` and the number, but not the value of `name`. Streaming the name into the assertion solves that. It stays an `ASSERT_GT`, so a failed fixture still stops before the test body runs.

I considered overloading `PrintTo` for `QString` and `QStringList`, which would leave the checks untouched. Google Test would find such an overload only in the global namespace, where those types live. If it were defined in one test source, other sources in the same binary could instantiate the same printer templates without it, and that breaks the one-definition rule. It would belong in a shared test header, which is a wider decision than this file needs. Keeping the Qt comparisons and only streaming the readable text after them would be safe too, but the raw values would still fill the report ahead of it.

The numeric checks on codes already print as plain numbers, and `EXPECT_THROW` quotes the statement that failed, so I leave those alone. The `ADD_FAILURE` for an accepted duplicate already says in words what went wrong.

No new test case is needed, because the store is asked to do exactly what it is asked today. What has to hold is that each comparison still covers the same values: the full refusal sentence, the complete list read by the other copy, the complete list after the cancelled record, and the Insert and Browse states. To confirm the reports, it is enough to change one expected value locally for each kind of check and read the output. The only new include is `<string>`, for the return type of `readable`.

@@ -9,11 +9,39 @@
 #include "store/View.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv::store;
 using lv::test::TempStore;
 
 namespace {
+
+// Google Test prints a QString as the raw values of its characters, and only
+// the first of them when it is long. The checks on text compare it in UTF-8
+// instead, which is printed so that a person can read it.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One record to a line: where two lists differ, the failure then shows
+// the difference line by line.
+std::string readable(const QStringList& records)
+{
+    return readable(records.join(QLatin1Char('\n')));
+}
+
+// The name of a state, which an enum class does not print by itself.
+const char* stateName(ViewState state)
+{
+    switch (state) {
+    case ViewState::Inactive: return "Inactive";
+    case ViewState::Browse: return "Browse";
+    case ViewState::Edit: return "Edit";
+    case ViewState::Insert: return "Insert";
+    }
+    return "an unknown state";
+}
 
 class KeyedAppendTest : public ::testing::Test {
 protected:
@@ -22,7 +50,9 @@
         ts.bindAll();
         ts.store->createTable(Db::Basa, lv::test::goodsTable());
         goods.open();
-        for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_GT(add(goods, name), 0);
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            ASSERT_GT(add(goods, name), 0) << "the starting record " << name << " got no code";
+        }
     }
 
     // Appends a record, with a drawn code or the given one; its code.
@@ -65,8 +95,18 @@
     View theirs(other, Db::Basa, "GOODS");
     theirs.open();
     EXPECT_EQ(add(theirs, "theirs"), 1003);
-    EXPECT_EQ(stored(other), (QStringList{"1 alpha", "2 beta", "3 gamma", "500 gap", "1000 imported", "1001 next",
-                                          "1002 after gap", "1003 theirs"}));
+    const QStringList expected{
+        "1 alpha",
+        "2 beta",
+        "3 gamma",
+        "500 gap",
+        "1000 imported",
+        "1001 next",
+        "1002 after gap",
+        "1003 theirs",
+    };
+    EXPECT_EQ(readable(stored(other)), readable(expected))
+        << "the records the other copy reads (-) against the expected ones (+)";
 }
 
 TEST_F(KeyedAppendTest, CodeTheTableHoldsIsRefusedAndNothingIsWritten)
@@ -78,17 +118,22 @@
         goods.post();
         ADD_FAILURE() << "a second record with code 2 was posted";
     } catch (const StoreError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Запись с кодом 2 уже есть в таблице GOODS. Запись не сохранена."));
+        EXPECT_EQ(readable(e.message()),
+                  readable(QStringLiteral("Запись с кодом 2 уже есть в таблице GOODS. Запись не сохранена.")));
     }
-    EXPECT_EQ(goods.state(), ViewState::Insert);   // the record waits to be corrected or cancelled
+    // The record waits to be corrected or cancelled.
+    EXPECT_EQ(goods.state(), ViewState::Insert)
+        << "after the refusal the view is in state " << stateName(goods.state());
     goods.cancel();
-    EXPECT_EQ(stored(*ts.store), before);
+    EXPECT_EQ(readable(stored(*ts.store)), readable(before))
+        << "the records after the refusal (-) against those before it (+)";
     EXPECT_EQ(add(goods, "delta"), 4);   // the refused code moved no counter
 
     // A code that cannot be one is refused before any record is begun.
     EXPECT_THROW(goods.appendWithKey(0), StoreError);
     EXPECT_THROW(goods.appendWithKey(-5), StoreError);
-    EXPECT_EQ(goods.state(), ViewState::Browse);
+    EXPECT_EQ(goods.state(), ViewState::Browse)
+        << "after the impossible codes the view is in state " << stateName(goods.state());
 }
 
 } // namespace
